The golden listing test and the example test give up at the first program that does not compile or whose recorded listing is missing, so programs after it go unchecked. A rebase also passes when an expected listing could not be written. One run should report every program that is wrong, including an unwritten listing or a missing example binary, so nobody fixes them one run at a time.

Both tests loop over program sources, but they use ASSERT_TRUE inside the loop. In GoogleTest a failed ASSERT_TRUE returns from the whole test body, not from one iteration. A single source that fails to compile, or a single missing .listing file, therefore ends the run for all sources after it. In rebase mode this is worse: the listings before the bad source are already rewritten and the ones after it are not, so the golden files are left half updated.

The opposite fault sits next to it. The rebase branch writes through a temporary std::ofstream and then continues without looking at the stream state. If the file cannot be opened, the insertion does nothing and the test still passes. The result of buffer.assign is ignored as well. It returns false past kMaxProgramFileSize and leaves the buffer unchanged, so the listing would be built from an empty buffer, and a rebase would record that as the expected text.

Take three sources a, b and c, where b.listing is missing and c.listing no longer matches. Today the run reports b and stops, and c only shows up once b is fixed. With the new lines b is reported as missing, the loop goes on, and the EXPECT_EQ for c fails in the same run. Now take a rebase where a.listing is read-only for the current user. Today that run is green with the old file still in place; afterwards it fails and names a.listing.

I use ADD_FAILURE followed by continue, because the later steps of an iteration make no sense without the earlier ones. Merely swapping ASSERT_TRUE for EXPECT_TRUE would go on to list a program with no bytes, and in rebase mode would overwrite its good listing. A parameterized test per file would also isolate failures, but it would change the test names and move the directory scan to registration time, which is more than this problem needs. For the rebase write I give the stream a name and close it before checking good(), since a full disk may only show when the buffered text is flushed. No present check becomes weaker: whatever fails the test today still fails it.

In the example test I count a source as soon as it has been compiled, whatever the outcome. Otherwise a folder whose only example is broken would also fail EXPECT_GT(checked, 0), which is really about finding no sources at all. I also check that the binary exists before reading it. How readFile treats a missing file still has to be checked, but if it throws, that would end the loop too, and if it returns no bytes, the message would call a missing file stale. These tests have no tests of their own, so I would confirm the behaviour by hand: hide one .listing, alter another, and expect two failures from one run.

@@ -31,18 +31,31 @@
     ASSERT_FALSE(sources.empty());
     for (const auto& source : sources) {
         const auto compiled = wpgtest::compileSource(readText(source));
-        ASSERT_TRUE(compiled.ok()) << source << ": " << compiled.error;
+        // A program that fails is reported and skipped, so that the ones after it are still checked.
+        if (!compiled.ok()) {
+            ADD_FAILURE() << source << ": " << compiled.error;
+            continue;
+        }
         ProgramBuffer buffer;
-        buffer.assign(compiled.bytes.data(), compiled.bytes.size());
+        if (!buffer.assign(compiled.bytes.data(), compiled.bytes.size())) {
+            ADD_FAILURE() << source << ": too large for a program file";
+            continue;
+        }
         const std::string listing = buildListing(buffer);
 
         auto expectedPath = source;
         expectedPath.replace_extension(".listing");
         if (rebase) {
-            std::ofstream(expectedPath, std::ios::binary) << listing;
+            std::ofstream out(expectedPath, std::ios::binary);
+            out << listing;
+            out.close();  // a full disk may show only here
+            EXPECT_TRUE(out.good()) << expectedPath << " could not be written";
             continue;
         }
-        ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " missing; run with PLCBURN_REBASE_GOLDEN=1";
+        if (!fs::exists(expectedPath)) {
+            ADD_FAILURE() << expectedPath << " missing; run with PLCBURN_REBASE_GOLDEN=1";
+            continue;
+        }
         EXPECT_EQ(listing, readText(expectedPath)) << source;
     }
 }
@@ -56,9 +69,16 @@
         auto binary = entry.path();
         binary.replace_extension(".wpg");
         const auto compiled = wpgtest::compileSource(readText(entry.path()));
-        ASSERT_TRUE(compiled.ok()) << entry.path() << ": " << compiled.error;
+        ++checked;
+        if (!compiled.ok()) {
+            ADD_FAILURE() << entry.path() << ": " << compiled.error;
+            continue;
+        }
+        if (!fs::exists(binary)) {
+            ADD_FAILURE() << binary << " missing: build it with wpgc";
+            continue;
+        }
         EXPECT_EQ(compiled.bytes, wpgtest::readFile(binary)) << binary << " is stale: rebuild it with wpgc";
-        ++checked;
     }
     EXPECT_GT(checked, 0);
 }
